The TextWriter tests put text into the file only through Write, and the texts whose content is checked after a successful Close are a few bytes long. WriteBytes, Put and Room with Advance go untested, and so does a CR LF pair at the end of the 64 KiB buffer. A byte lost, doubled or moved there would silently damage a user's file. Please cover the four ways of writing, alone and mixed, with sizes around the end of the buffer. The full-disk test should cover them too, and the test of an unclosed writer should include a text larger than the buffer.

The successful write with line feeds that the tests check in full is tiny. The content expected back is "a\r\nb\r\n\r\n", which is 8 bytes. TextWriter holds a buffer of 64 KiB, that is 65,536 bytes, so those 8 bytes stay far from its end. Whatever happens when the buffer fills up is not checked by that expectation.

The second gap is the choice of call. TextWriter offers WriteBytes, Put and Room with Advance besides Write, and each decides for itself when the buffer has to be flushed. The full-disk test and the test of an unclosed writer both hand over their text through Write. A wrong comparison in one of the other calls would therefore pass these tests.

The risk is worst for a successful Close. A failed write at least produces a Failure, but a byte dropped or repeated at a flush leaves a file that looks finished. Only a comparison of the whole content finds that, so the new tests read the file back and compare all of it.

I want one table of the four ways of writing, each a name and a function that takes a writer and some bytes. The mixing test and the full-disk test can then loop over the same table. The alternative is a separate test for each call, but that repeats the same Open, Close and comparison four times, and it still says nothing about one call following another. The mix matters because the calls share the buffer: what one leaves in it, the next has to respect.

Room needs a little care in that table. It promises at most the size of the buffer at once, so a text of 200,000 bytes cannot be requested in one piece. Its entry takes portions of at most bufferSize, copies each one in and advances by exactly that amount. Put gets the bytes one at a time. The table is for bytes without a line feed, because Put, Advance and WriteBytes require that, and so line feeds get a test of their own through Write.

The line feed test fills the file with bufferSize - 2, bufferSize - 1, bufferSize and bufferSize + 1 bytes of x, and then writes "\ny\n". The most interesting size is bufferSize - 1, which is 65,535. One byte is then free in the buffer, enough for the CR but not for the LF. The file must hold the 65,535 x bytes followed by "\r\ny\r\n", 65,540 bytes in all. The present expectation of 8 bytes never brings a pair near that position.

The other three sizes cover the neighbouring cases. With bufferSize - 2 the first pair fits exactly, with bufferSize nothing is free, and with bufferSize + 1 the first text is itself larger than the buffer. I do not assume how Write splits its output internally. The test states only the resulting bytes, so it stays valid if the flushing is arranged differently later.

The mixing test runs over all pairs of calls, including a call paired with itself. The first call writes bufferSize - 1, bufferSize or bufferSize + 1 bytes of a, the second writes "bb" and then a text of bufferSize + 1 bytes of c, and the first one ends with a single d. Different letters make a change of order visible as well as a loss. The large text follows a short one on purpose: if a call writes a large text straight to the file, it must flush the waiting "bb" first.

As an example, take WriteBytes for both calls with 65,535 bytes at first. Those bytes fit, and "bb" does not fit in the one byte left, so the buffer is flushed and "bb" goes to its start. The 65,537 bytes of c are more than the whole buffer, so "bb" is flushed and the c bytes go to the file directly, and the d waits for the Close. The file must have 65,535 + 2 + 65,537 + 1 bytes, which is 131,075. If the flush before the direct write were missing, "bb" would land behind the c bytes, and the comparison would fail.

For these large contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings, and here each is more than 64 KiB long. The message names the calls and the number of bytes at the start, which is what somebody needs to reproduce a failure. The comparison itself is just as strict.

In the full-disk test the two sizes, 2000 and 200000, stay as they are, and each of them is now tried with each writing call. The smaller one fits in the buffer, so the limit is met only at the Close. The larger one overflows the buffer, so the failure comes earlier and has to be remembered. None of the writing calls returns a Result, so Close is the only place where the error can appear. I expect the same reason, "File too large", because the calls probably all reach the disk through the same private function. The messages now begin with the name of the call.

The unclosed writer has a similar blind spot. "half a list" is 11 bytes, so it is probably still in the buffer when the writer is destroyed, and the new file beside the target is still empty. A text of 200,000 bytes goes past the buffer, so part of it is already in that new file when the writer goes. Running both texts before the checks shows that the target still reads "old" and that the folder holds only "list" in either state. A leftover from either round would still be there when the folder is listed.

The support code is small. The table needs std::string_view in its signature, std::min for the portions and std::memcpy for the copy into Room, so the matching standard headers are included directly. The comment at the top says that a TextWriter goes through Open, Write and Close, which becomes too narrow, so it now speaks of any of the writing calls and mentions the shared buffer. No name that the tests already use changes.

bufferSize repeats a number that is private to TextWriter, and I accept that. The documentation of Room states 64 KiB as the most that may be requested, so the number is part of what callers rely on. If the buffer grew, the tests would still pass but would no longer meet its end, and the constant would have to follow. The cost stays modest: the mixing test writes 48 files of about 128 KiB each into a temporary folder, one after another under the same name.

@@ -2,9 +2,10 @@
  * Checks reading and writing of text files against the real file system. For reading, raw bytes
  * are put on disk, come back unchanged through ReadWholeFile and are then split by TextLines, so
  * the handling of CR, Ctrl-Z and NUL belongs to the splitting, not to the read. For writing, a
- * TextWriter goes through Open, Write and Close in that order, and the tests expect the target to
- * keep its old content unless Close succeeds. In both halves a Result that holds a value is a
- * failure, and an empty one is success.
+ * TextWriter goes through Open, any of its writing calls and Close in that order, and the tests
+ * expect the target to keep its old content unless Close succeeds. The writing calls share one
+ * buffer, so some of the texts are sized to finish around its end. In both halves a Result that
+ * holds a value is a failure, and an empty one is success.
  */
 #include "testfiles.h"
 #include "textfile.h"
@@ -14,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
@@ -137,6 +141,30 @@
     EXPECT_EQ(read, "0123456789\r\n");
 }
 
+/// The size of a TextWriter's buffer, the most that Room gives at once.
+constexpr std::size_t bufferSize = 64 * 1024;
+
+/// A way to hand a writer bytes that hold no line feed.
+struct WritingCall {
+    const char* name;
+    void (*write)(TextWriter& writer, std::string_view bytes);
+};
+
+const WritingCall writingCalls[] = {
+    {"Write", [](TextWriter& writer, std::string_view bytes) { writer.Write(bytes); }},
+    {"WriteBytes", [](TextWriter& writer, std::string_view bytes) { writer.WriteBytes(bytes); }},
+    {"Put", [](TextWriter& writer, std::string_view bytes) {
+         for (const char c : bytes) writer.Put(c);
+     }},
+    {"Room", [](TextWriter& writer, std::string_view bytes) {
+         for (std::size_t size = 0; !bytes.empty(); bytes.remove_prefix(size)) {
+             size = std::min(bytes.size(), bufferSize);
+             std::memcpy(writer.Room(size), bytes.data(), size);
+             writer.Advance(size);
+         }
+     }},
+};
+
 TEST(TextWriter, LineFeedsBecomeCrLf)
 {
     test::TempDir dir;
@@ -148,6 +176,45 @@
     writer.Write("\n\n");
     EXPECT_EQ(writer.Close(), std::nullopt);
     EXPECT_EQ(test::ReadBytes(dir / "out.txt"), "a\r\nb\r\n\r\n");
+}
+
+TEST(TextWriter, LineFeedsAroundTheEndOfTheBufferBecomeCrLf)
+{
+    test::TempDir dir;
+    // With bufferSize - 1 bytes before it, the CR still fits in the buffer and its LF does not.
+    for (const std::size_t filled : {bufferSize - 2, bufferSize - 1, bufferSize, bufferSize + 1}) {
+        const std::string before(filled, 'x');
+        TextWriter writer;
+        ASSERT_EQ(writer.Open(dir / "out.txt"), std::nullopt);
+        writer.Write(before);
+        writer.Write("\ny\n");
+        ASSERT_EQ(writer.Close(), std::nullopt);
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(test::ReadBytes(dir / "out.txt") == before + "\r\ny\r\n") << filled << " bytes at first";
+    }
+}
+
+TEST(TextWriter, MixedWritingCallsKeepTheBytesInOrder)
+{
+    test::TempDir dir;
+    // Larger than the buffer, and written while "bb" still waits in it.
+    const std::string large(bufferSize + 1, 'c');
+    for (const WritingCall& first : writingCalls) {
+        for (const WritingCall& second : writingCalls) {
+            for (const std::size_t filled : {bufferSize - 1, bufferSize, bufferSize + 1}) {
+                const std::string start(filled, 'a');
+                TextWriter writer;
+                ASSERT_EQ(writer.Open(dir / "out.txt"), std::nullopt);
+                first.write(writer, start);
+                second.write(writer, "bb");
+                second.write(writer, large);
+                first.write(writer, "d");
+                ASSERT_EQ(writer.Close(), std::nullopt);
+                EXPECT_TRUE(test::ReadBytes(dir / "out.txt") == start + "bb" + large + "d")
+                    << first.name << " and " << second.name << ", " << filled << " bytes at first";
+            }
+        }
+    }
 }
 
 class TextWriterTest : public testing::Test {
@@ -197,15 +264,17 @@
     {
         // Both sizes below exceed this limit of 1000 bytes. It lasts until the end of the block.
         const test::FileSizeLimit fullDisk(1000);
-        for (const std::size_t size : {2000, 200000}) {  // failing at the close, and before it
-            TextWriter writer;
-            ASSERT_EQ(writer.Open(dir / "list"), std::nullopt);
-            writer.Write(std::string(size, 'x'));
-            // Nothing is checked after Write, so an error met there must be kept and returned by
-            // Close.
-            const Result closed = writer.Close();
-            ASSERT_TRUE(closed) << "a full disk must not pass for success";
-            EXPECT_EQ(closed->reason, "File too large");
+        for (const WritingCall& call : writingCalls) {
+            for (const std::size_t size : {2000, 200000}) {  // failing at the close, and before it
+                TextWriter writer;
+                ASSERT_EQ(writer.Open(dir / "list"), std::nullopt);
+                call.write(writer, std::string(size, 'x'));
+                // No writing call returns a Result, so an error met there must be kept and
+                // returned by Close.
+                const Result closed = writer.Close();
+                ASSERT_TRUE(closed) << call.name << ": a full disk must not pass for success";
+                EXPECT_EQ(closed->reason, "File too large") << call.name;
+            }
         }
     }
     EXPECT_EQ(test::ReadBytes(dir / "list"), "the old complete list\r\n");
@@ -215,11 +284,13 @@
 TEST_F(TextWriterTest, AFileNotClosedIsGivenUp)
 {
     test::WriteBytes(dir / "list", "old");
-    {
-        // The inner block destroys the writer without a Close, before the folder is looked at.
+    // The second text is larger than the buffer, so part of it is in the new file when the writer
+    // goes.
+    for (const std::string& text : {std::string("half a list"), std::string(200000, 'x')}) {
+        // Each round destroys its writer without a Close, before the folder is looked at.
         TextWriter writer;
         ASSERT_EQ(writer.Open(dir / "list"), std::nullopt);
-        writer.Write("half a list");
+        writer.Write(text);
     }
     EXPECT_EQ(test::ReadBytes(dir / "list"), "old");
     EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"list"});
